Level content can give the presentation components numbers that make no sense, and they are accepted without a word: a coin sound length of zero, a firework scale of zero or a negative delay, a picture animation rate of zero or below, a camera view size of zero, or a near clip distance beyond the far one. A coin length that is not a number is ignored just as silently. Such values should be reported like any other malformed field, and the component should keep its own value, so that content authors find the mistake where they made it. Sensible values must load as today.

The binders hand each number of a content entry straight to the reader, which writes it into the component's member. The reader checks the form of a field, so a text where a number belongs is reported and the member keeps its value. It has no idea what the number is for, so 0 and -5 pass exactly as 12 does. The class that owns the member then has to live with whatever arrives.

The animator shows the gap most clearly. Its binder reads "fps" with `f.Float("fps", c->fps)`, so an entry with "fps": -5 leaves the component with a rate of -5 and produces no message. The class shows its pictures at `fps` frames per second and starts from 10, so it probably derives the time per picture from that number, and neither zero nor a negative rate gives a usable time. The author sees a still or flickering picture and nothing that points to the entry.

The other fields are of the same kind. `main_scale` on `Salut` sizes a burst, and at zero there is nothing to see. `delay` is a waiting time, which cannot be negative. `orthographicSize` is half the height of the view in world units, and `ScreenToWorldPoint` multiplies by it, so at zero every screen point collapses onto the camera's axis.

The coin clip has a second form of the problem. The present condition takes the length only when the member is present and `is_number()` holds, so "length": "0.5" is skipped without a message and the component keeps its constructed length. A length of 0 or -1, on the other hand, is taken as it stands. Each sound lives on a temporary object for as long as it plays, so such a length probably removes that object at once.

I want these cases to behave the way a malformed field already behaves: a report through `f.Bad` and the component's own value kept. That rule is familiar to whoever writes content, and `Bad` already names the field and states what was expected. Clamping would be the obvious alternative, but a clamped value hides the mistake, and for a rate or a size there is no natural smallest value to clamp to. Throwing would be out of proportion, because one bad number should not stop a level from loading.

The checks belong in this file and not in the reader. `FieldReader` serves every subsystem, and whether zero is sensible depends on the field: it is fine for a delay and useless for a view size. So I put small helpers in an unnamed namespace here. `PositiveFloat` and `NonNegativeFloat` each read into a local, test it, and write the member only when the test passes. They return bool as the reader's own functions do, so a binder still reads as one line per field.

The local variable matters. If the helper let the reader write into the member first and tested afterwards, the component's own value would already be gone by the time the number is refused. With the local, "fps": -5 leaves the member at 10 and reports that a finite number above zero was expected, while "fps": 24 ends with 24 in the member and no message, as it does now.

I also test for finiteness. JSON numbers are parsed as doubles, so 1e300 is valid text but does not fit a float, and the conversion normally gives infinity. Infinity is above zero, so a plain comparison would let it through. `std::isfinite` closes that, at the price of including `<cmath>`. A very small number such as 1e-60 becomes 0 as a float and is refused by the comparison itself, which is right for a size or a rate.

The coin length cannot use `PositiveFloat`, because it is a member of the clip object and not a field of the entry. It shares the underlying test, `IsAboveZero`. I treat a length that is not a number as 0, so that it falls into the same refusal and needs no branch of its own. The presence test has to stay in front of the indexing, since `clip` points to a const JSON object. A missing length stays silent, because the length is optional.

A refused length should not undo the clip. For {"clip": "coin", "length": 0} the present lines store `Clip::Coin` and a length of 0. With the check, the clip is still stored, the length stays at the constructed 0.42, and one message names coinClip and says what the length should be. An entry with "length": 0.5 gives 0.5 in both cases.

The camera's depth range needs a different treatment, because neither end is wrong by itself. I do not require `nearClip` to be positive: an orthographic view can sensibly begin behind the camera's position, so -10 with a far distance of 100 should load. What cannot work is a near end that is not below the far end. The binder therefore reads both into locals that start from the camera's own values and compares them once both are known.

Starting from the camera's own values also covers an entry that gives only one end. With the class's 0.3 and 1000, an entry holding only "farClip": 0.2 describes an inverted range, and it is refused with a message on farClip alone. If "nearClip": 50 and "farClip": 10 are both given, there is no telling which one is mistaken, so both are reported and both members stay at 0.3 and 1000. Today the camera would end up with 50 and 10. When one end is malformed, the reader reports it and leaves the local alone, so a good value for the other end still applies.

The comment in the camera binder says that its four values are independent, which stops being true for the two clip distances, so it has to be reworded. The comment in front of `BindPresentationComponents` says that the reader overwrites the fields the entry gives, and it needs the exception mentioned. The fields are still read in the same order, so messages about malformed members come in the same sequence as before. I still have to check that the shipped content holds none of the refused values, since such an entry would now load with the class's own number.

A test should build each component from a small entry and look at both the member and the report. The boundaries deserve the most attention: a Salut "delay" of 0 is accepted while -1 is refused, and "main_scale" of 0 is refused. For the camera, equal clip distances should be refused, a negative near distance with a larger far one accepted, and a lone farClip below 0.3 refused. For the coin clip, I would check that a text length is reported while the clip itself is kept, and that leaving the length out reports nothing.

@@ -1,5 +1,7 @@
 // Binders of the HUD controller and its tuning panel, the sound player, the camera rig and
 // the effects.
+
+#include <cmath>
 
 #include "ads/AirPlaneWindow.h"
 #include "data/CohortManager.h"
@@ -25,10 +27,44 @@
 
 namespace outpost {
 
+namespace {
+
+// The reader checks only the form of a field: to it, 0 and -5 are numbers as good as 12. The
+// helpers below also check that the component can work with the number. One it cannot work with
+// is treated like a member of the wrong form: it is reported and the component keeps its own.
+
+// Whether `value` can serve as a size, a rate or a length of time. A JSON number too large for a
+// float may arrive as infinity, which the comparison alone would let through.
+bool IsAboveZero(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Reads a number that must be above zero; returns whether `out` was set.
+bool PositiveFloat(FieldReader& f, const char* name, float& out) {
+    // Read into a local, so that a refused number never replaces the component's own.
+    float value = 0;
+    if (!f.Float(name, value)) return false;
+    if (!IsAboveZero(value)) return f.Bad(name, "a finite number above zero");
+    out = value;
+    return true;
+}
+
+// The same for a number that may also be zero, such as a waiting time.
+bool NonNegativeFloat(FieldReader& f, const char* name, float& out) {
+    float value = 0;
+    if (!f.Float(name, value)) return false;
+    if (!std::isfinite(value) || value < 0) return f.Bad(name, "a finite number, zero or more");
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // Fills the table of binders with the HUD, sound, camera and effect classes. Nothing is built
 // here: each lambda is stored under its class name and runs later, once for every content entry it
 // is called for. A binder adds its component first, so the fields start from the class's own
-// values, and then lets the reader overwrite those the entry gives. The quoted names are the
+// values, and then lets the reader overwrite those the entry gives, except with numbers the
+// component cannot work with (see the helpers above). The quoted names are the
 // content's vocabulary and must match it letter for letter, whatever the member is called.
 // Registering a name twice replaces the earlier binder.
 void BindPresentationComponents(ComponentBinders& binders) {
@@ -113,11 +149,18 @@
                 f.Bad("coinClip", "{\"clip\": \"coin\", \"length\": seconds}");
             } else {
                 c->coinClip.clip = AudioPlayer::Clip::Coin;
-                // The length is optional. The presence test must stay in front, since indexing a
-                // const JSON object by a missing key is undefined. Without a numeric length the
-                // component keeps its own.
-                if (clip->contains("length") && (*clip)["length"].is_number())
-                    c->coinClip.length = (*clip)["length"].get<float>();
+                // The length is optional: without one the component keeps its own. The presence
+                // test must stay in front, since indexing a const JSON object by a missing key is
+                // undefined. A length that is not a number counts as 0 here, so it is refused
+                // together with the lengths no sound can have. The clip is kept either way.
+                if (clip->contains("length")) {
+                    const Json& length = (*clip)["length"];
+                    const float seconds = length.is_number() ? length.get<float>() : 0.0f;
+                    if (IsAboveZero(seconds))
+                        c->coinClip.length = seconds;
+                    else
+                        f.Bad("coinClip", "\"length\" as a finite number of seconds above zero");
+                }
             }
         }
         return c;
@@ -131,7 +174,8 @@
     });
     binders.Add("Salut", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<Salut>();
-        f.Float("main_scale", c->main_scale);
+        // A burst of no size could not be seen.
+        PositiveFloat(f, "main_scale", c->main_scale);
         // The list is replaced as a whole or not at all: one unreadable colour among several
         // leaves the component's own list in place.
         f.ColourList("colors", c->colors);
@@ -140,7 +184,8 @@
         // null leaves the member untouched.
         f.Template("CloudPrefab", c->CloudPrefab);
         f.Template("PartPrefab", c->PartPrefab);
-        f.Float("delay", c->delay);
+        // Zero is a fair delay: the burst then comes without a wait.
+        NonNegativeFloat(f, "delay", c->delay);
         return c;
     });
     // Plain binders never look at the entry's fields. When one of these classes gains a field for
@@ -165,7 +210,8 @@
         // The sprites are plain texts at this point; nothing here checks that they name an
         // existing image.
         f.TextList("sprites", c->sprites);
-        f.Float("fps", c->fps);
+        // Pictures per second: a rate of zero or below gives no time to show a picture for.
+        PositiveFloat(f, "fps", c->fps);
         return c;
     });
     binders.AddPlain<Shkala_TEST>("Shkala_TEST");
@@ -175,12 +221,26 @@
     binders.AddPlain<UI_ItemDragable>("UI_ItemDragable");
     binders.Add("Camera", [](SceneObject& o, FieldReader& f) -> Component* {
         auto* c = o.AddComponent<Camera>();
-        // Each of the four values is independent: one that is missing or malformed keeps the
-        // camera's own value while the others are still applied.
-        f.Float("orthographicSize", c->orthographicSize);
+        // A value that is missing or malformed keeps the camera's own while the others are still
+        // applied. Only the two clip distances are also judged together.
+        PositiveFloat(f, "orthographicSize", c->orthographicSize);
         f.Colour("clearColor", c->clearColor);
-        f.Float("nearClip", c->nearClip);
-        f.Float("farClip", c->farClip);
+        // The locals start from the camera's own distances, so an entry that gives one end of the
+        // range has it compared with the end the camera keeps. The near end may be negative: an
+        // orthographic view can begin behind the camera's position.
+        float nearClip = c->nearClip;
+        float farClip = c->farClip;
+        const bool nearGiven = f.Float("nearClip", nearClip);
+        const bool farGiven = f.Float("farClip", farClip);
+        if (std::isfinite(nearClip) && std::isfinite(farClip) && nearClip < farClip) {
+            c->nearClip = nearClip;
+            c->farClip = farClip;
+        } else {
+            // Which end is the mistaken one cannot be told, so neither is applied and each one
+            // the entry gives is reported.
+            if (nearGiven) f.Bad("nearClip", "a finite number below farClip");
+            if (farGiven) f.Bad("farClip", "a finite number above nearClip");
+        }
         return c;
     });
 }
